When the test for a short track that ends inside a block fails, its output says too little to act on. A refused write reports only that a value was false, although the client's sink and the emulated unit both hold the story. A wrong block shows the first bytes of two long vectors, which can look identical. We want the failed write to show its reports and the unit's violations. We want a wrong block to tell how many bytes differ, where they start and which audio stands there. Silent gap blocks should be labelled as such. The checks must stay as strict.

ShortTrackEndingInsideABlock makes three checks whose failure output matters most: that the write succeeds, that each block of audio stands in the image at its address, and that the gap after the first track is silent. The conditions are right. What is weak is the text they leave when they fail, because the bench already holds the facts a reader needs and none of those facts reach the output.

The write check is ASSERT_TRUE on Write, which returns a plain bool. On failure GoogleTest can say only that the value was false. Yet the bench's ClientSink keeps the write's reports in order through WriteReports and the text a code carried through TextOf, and the unit keeps a list of violations, each with a what string. I add these to the assertion's message. The message is evaluated only when the assertion fails, so a passing run does no extra work there.

The block checks compare two vectors of kBlock bytes, which is 2352, with ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in is therefore detected, but the two printed sides look the same. This matters here because the test is about a track that ends in the middle of a block. The first track is one second plus 1000 bytes, so in its block 75 the audio stops at byte 1000 and silence must follow. Any mistake in that padding lies far beyond the printed part.

Take an image where block 75 of track 1 carries tagged audio on past byte 1000 instead of silence. Under the present check both sides print the same 32 bytes. With the new comparison the message puts the first difference at byte 1000 and says "track 1 block 75 word 250 read, silence expected". As a second case, suppose block 5 of track 1 holds what belongs in block 4. Today that shows as raw byte values that someone has to decode by hand. The new text is "588 bytes differ, the first at 1: track 1 block 4 word 0 read, track 1 block 5 word 0 expected". The count is 588 because one byte in each of the block's 588 words changes.

Naming the source is possible because TaggedAudio builds every 32-bit word from a set top bit, the track from bit 26, the block from bit 10 and the word's place in the low ten bits. Unpacking those fields turns a mismatch into a statement about which audio landed there. A zero word is reported as silence. Any other word without the top bit is reported as untagged with its value, so garbage is not passed off as a track and block. TaggedAudio copies its words with memcpy, and I read them back the same way, so byte order agrees.

I considered leaving ASSERT_EQ in place and only adding the offset to its message. That would still print the two misleading lists of bytes in front of the useful line. A function that returns an AssertionResult replaces them and keeps the condition itself: it succeeds exactly when the two vectors are equal. It relies on both blocks being kBlock bytes long. ImageBlock always returns that size, and both expected blocks are built with it. The shared bench has similar comparisons in its own header, but this test is the one built around a padded block, so I keep the helpers beside it.

Two smaller points follow. The two loops both label a failure "block", although the first number counts from the track's start and the second is a disc address. I call the second one a gap block, the wording the bench already uses for the same thing. Also, TextOf returns the first text recorded for a code, so a code reported twice shows that first text both times. That is good enough for a diagnosis, and the order of phases and codes is still exact.

No new test case is needed, because no verdict changes: a block or a write that passes today passes afterwards, and one that fails still stops the test at the same assertion. What remains to be checked is the wording itself, which is easiest to do by altering an expected byte locally and reading the message.

@@ -7,7 +7,49 @@
 namespace model_bench {
 namespace {
 
-class JvcTeacFamilyDisc : public ModelDiscBench, public ::testing::WithParamInterface<ModelRow> {};
+// Where a word of TaggedAudio comes from: its track, block and place.
+std::string WordSource(uint32_t word) {
+  if (word < 0x80000000u)
+    return word == 0 ? "silence" : "untagged word " + std::to_string(word);
+  return "track " + std::to_string((word >> 26) & 0x1F) + " block " +
+         std::to_string((word >> 10) & 0xFFFF) + " word " + std::to_string(word & 0x3FF);
+}
+
+// Whether two blocks of kBlock bytes are the same; when they are not, how
+// many bytes differ and what stands on both sides at the first of them.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& read,
+                                     const std::vector<uint8_t>& sent) {
+  if (read == sent)
+    return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = kBlock; at-- > 0;) {  // backwards, so the first one stays
+    if (read[at] == sent[at])
+      continue;
+    first = at;
+    ++count;
+  }
+  uint32_t words[2];
+  std::memcpy(&words[0], &read[first / 4 * 4], 4);
+  std::memcpy(&words[1], &sent[first / 4 * 4], 4);
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, the first at " << first << ": " << WordSource(words[0])
+         << " read, " << WordSource(words[1]) << " expected";
+}
+
+class JvcTeacFamilyDisc : public ModelDiscBench, public ::testing::WithParamInterface<ModelRow> {
+ protected:
+  // What the write reported, in order, and the violations the unit noted.
+  std::string WriteStory() {
+    std::string story = "the write reported:";
+    for (const auto& [op, phase, code] : sink->WriteReports())
+      story += "\n  phase " + std::to_string(static_cast<int>(phase)) + " code " +
+               std::to_string(code) + " " + sink->TextOf(code);
+    for (const emu::Violation& violation : unit_->violations())
+      story += "\n  violation: " + violation.what;
+    return story;
+  }
+};
 
 TEST_P(JvcTeacFamilyDisc, TrackAtOnce) {
   WriteAndCheck(GetParam(), Mode::TrackAtOnce);
@@ -40,7 +82,7 @@
   ASSERT_TRUE(session);
   AddTrack(session.get(), TaggedAudio(1, write_bench::kSecond + 1000));
   AddTrack(session.get(), TaggedAudio(2, 2 * write_bench::kSecond));
-  ASSERT_TRUE(Write(SettingsFor(Mode::TrackAtOnce)));
+  ASSERT_TRUE(Write(SettingsFor(Mode::TrackAtOnce))) << WriteStory();
   if (row.settleMs != 0)
     clock_.SleepMs(row.settleMs);
   EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Complete);
@@ -53,11 +95,13 @@
     for (size_t b = 0; b < expected.size() / kBlock; ++b) {
       const std::vector<uint8_t> sent(expected.begin() + static_cast<long>(b * kBlock),
                                       expected.begin() + static_cast<long>((b + 1) * kBlock));
-      ASSERT_EQ(ImageBlock(toc[t].start + static_cast<int32_t>(b)), sent) << "block " << b;
+      ASSERT_TRUE(SameBlock(ImageBlock(toc[t].start + static_cast<int32_t>(b)), sent))
+          << "block " << b;
     }
     const auto end = toc[t].start + static_cast<int32_t>(expected.size() / kBlock);
     for (int32_t lba = end; lba < toc[t + 1].start && t == 0; ++lba)
-      ASSERT_EQ(ImageBlock(lba), std::vector<uint8_t>(kBlock, 0)) << "block " << lba;
+      ASSERT_TRUE(SameBlock(ImageBlock(lba), std::vector<uint8_t>(kBlock, 0)))
+          << "gap block " << lba;
   }
 }
 
